A textured button can ask to be redrawn on every mouse report, so needless redraws are its most likely performance cost, yet the tests hardly guard against them. The release test ignores how many redraws a click causes, the setter test calls only four of the button's setters, and repainting is never checked for asking for another paint. Please pin the redraw cost of hovering, of clicks that raise Action, of long drags, of leaving and re-entering over each side, of the yes/no setters and of a repaint. Existing checks stay, and the button itself does not change.

The button redraws at once through Refresh and at the next paint through Invalidate. Mouse reports arrive in large numbers while the pointer moves, so one unneeded Refresh per report is the costliest mistake this control can make. This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to make the tests fail when the button starts to redraw more than it has to.

The fixture already has what I need. The button is a Counted control, which counts refreshes and invalidations instead of drawing, and the Action handler logs the refresh count together with the point. The release test does not use that count, because it only compares actions.size() with 1 or 0. If a press began to refresh twice, the case that releases at (40, 10) would log "40,10 refreshes=3" instead of "40,10 refreshes=2", and the size would still be 1, so the test would pass.

I therefore start both counts over before each press, expect one refresh after the press, and compare the whole log entry when the case raises Action. For (40, 10) the expected entry is "40,10 refreshes=2", that is one redraw for the press and one for the released look, both before Action runs. For (81, 10) no Action runs, so only the refresh count after the press is checked there. Whether a release outside always redraws depends on the button's release handler, which still has to be checked, so I do not state an expectation for it.

Resetting the counters needs two assignments, and several tests want it, so a small ResetRedrawCounts helper in the fixture is justified. I prefer this to comparing against a remembered earlier count, because a failure message then shows the cost of a single step directly. The counters are public members of Counted, so the shared button fixture needs no change.

Hovering comes first among the new tests, since it produces the most reports. TexturedButtonTPX takes over the press, drag, release and paint events and leaves enter, move and exit to its owner, so it has no hover look to draw. The test enters the button, moves across x from 0 to 79 on row 10 and leaves again. It expects zero refreshes and zero invalidations, because a marked redraw would be just as wasteful as an immediate one.

The long drag is the next case. After a press at (10, 10) the count is 1, and eighty drag reports inside the button must leave it at 1. Reports for x from 81 to 199 are all outside, so together they add one redraw and the count becomes 2. Three further reports, from (200, 40) to (-5, 40), pass around the outside below the button and must leave the count at 2. A handler that redraws on every report would reach 81 after the first loop alone.

A separate table takes the pointer out over each of the four sides, one pixel beyond the button: x at -1 and 81, y at -1 and 24. For each side I expect one refresh on leaving and a second one on returning to (40, 10), and MouseIn has to agree with the side the pointer is on. This matters because a mistake in one of the four comparisons would either miss a redraw or repeat it on that side only.

I deliberately keep the drag points off x = 80 and y = 23. The header says that the right and bottom edges count as over the button, and the drag handler probably uses the same test as the release, but that still has to be checked. The point of these cases is the number of redraws per crossing, and points that are clearly inside or outside are enough to establish it.

The setter test has a name that promises every setter, but its five calls reach only SetCaption, SetBold, SetDrawPressed and SetFontSize. The header states that each setter stores its value and marks the button for redrawing. I keep the five calls and their total, and add a table of pointers to the eight setters that take a bool. Today a SetDarkButton that invalidated twice would go unnoticed in this test, because it is never called there. With the table, each of its calls with false, true and true again must give exactly one invalidation.

Those three values cover what matters for such a setter: the default value set again, a real change, and the new value repeated. SetBold and SetDrawPressed are in the table as well as in the five calls, because the earlier lines give each of them one value only. At the end of the test refreshes must still be 0. A window that sets several properties in a row should get one paint afterwards, and a setter that called Refresh would draw the button once per property instead.

The last case is painting itself. A paint that asks for another paint keeps the window drawing without end, and that is easy to introduce when state is decided during a paint. I put the check on the second paint in the variant test, after the height changes to 30, and reset the counts just before it. The first paint decides the variant, so I leave it out of this check rather than assume that deciding it makes no request.

I considered measuring elapsed time instead, but a time limit would depend on the machine and fail at random, while counts are exact and name the step that went wrong. No check that exists today is dropped or loosened. The only other thing to bring up to date is the opening comment, which should now mention the redraws the button asks for along with its input, variant and faces.

@@ -1,4 +1,4 @@
-// The textured button: its input, its variant, and probes of its faces.
+// The textured button: its input, the redraws it asks for, its variant, and probes of its faces.
 #include "ButtonFixture.h"
 
 #include "platform/gui/SystemColors.h"
@@ -21,6 +21,12 @@
             actions << QStringLiteral("%1,%2 refreshes=%3").arg(x).arg(y).arg(button->refreshes);
         };
     }
+    // Starts both redraw counts over, so a test can state the cost of a single step.
+    void ResetRedrawCounts()
+    {
+        button->refreshes = 0;
+        button->invalidations = 0;
+    }
     Counted<TexturedButtonTPX>* button = nullptr;
     QStringList actions;
 };
@@ -41,11 +47,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         actions.clear();
+        ResetRedrawCounts();
         // Every case presses at (5, 5), inside the button, so only the release point decides;
         // MouseIn afterwards follows where the release landed.
         button->Event_MouseDown(5, 5);
+        EXPECT_EQ(button->refreshes, 1) << "one redraw for the press";
         button->Event_MouseUp(c.x, c.y);
         EXPECT_EQ(actions.size(), c.action ? 1 : 0);
+        if (c.action) {
+            // One redraw for the press and one for the released look, both before Action.
+            EXPECT_EQ(actions, QStringList{QStringLiteral("%1,%2 refreshes=2").arg(c.x).arg(c.y)});
+        }
         EXPECT_FALSE(button->MousePressed());
         EXPECT_EQ(button->MouseIn(), c.action);
     }
@@ -80,6 +92,50 @@
     EXPECT_FALSE(button->MouseIn());
 }
 
+// The button has no hover look, so the many reports of a passing pointer cost no redraw.
+TEST_F(TexturedButtonTest, HoveringAsksForNoRedraw)
+{
+    button->Event_MouseEnter();
+    for (int x = 0; x < 80; ++x) button->Event_MouseMove(x, 10);
+    button->Event_MouseExit();
+    EXPECT_EQ(button->refreshes, 0);
+    EXPECT_EQ(button->invalidations, 0);
+}
+
+// One report per pixel, as a slow drag sends them: only the crossing adds to the press's redraw.
+TEST_F(TexturedButtonTest, ALongDragCostsOneRedrawPerCrossing)
+{
+    button->Event_MouseDown(10, 10);
+    for (int x = 0; x < 80; ++x) button->Event_MouseDrag(x, 10);
+    EXPECT_EQ(button->refreshes, 1) << "inside all along";
+    for (int x = 81; x < 200; ++x) button->Event_MouseDrag(x, 10);
+    EXPECT_EQ(button->refreshes, 2) << "out once, then outside all along";
+    // Round the outside, from the right to below the button and on to its left.
+    button->Event_MouseDrag(200, 40);
+    button->Event_MouseDrag(40, 40);
+    button->Event_MouseDrag(-5, 40);
+    EXPECT_EQ(button->refreshes, 2);
+}
+
+TEST_F(TexturedButtonTest, LeavingOverAnySideCostsOneRedrawOutAndOneBackIn)
+{
+    const struct {
+        const char* side;
+        int x, y;
+    } cases[] = {{"left", -1, 10}, {"right", 81, 10}, {"top", 40, -1}, {"bottom", 40, 24}};
+    button->Event_MouseDown(40, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ResetRedrawCounts();
+        button->Event_MouseDrag(c.x, c.y);
+        EXPECT_EQ(button->refreshes, 1);
+        EXPECT_FALSE(button->MouseIn());
+        button->Event_MouseDrag(40, 10);
+        EXPECT_EQ(button->refreshes, 2);
+        EXPECT_TRUE(button->MouseIn());
+    }
+}
+
 TEST_F(TexturedButtonTest, KeysAndPushRaiseActionAtTheOrigin)
 {
     // The first two keys are the control characters 13 and 3; with the space they are taken and
@@ -115,6 +171,30 @@
     button->SetDrawPressed(false);
     button->SetFontSize(0);
     EXPECT_EQ(button->invalidations, 5);
+
+    // Each call marks exactly once: the default again, a change, and the new value again.
+    const struct {
+        const char* name;
+        void (TexturedButtonTPX::*set)(bool);
+    } setters[] = {
+        {"SetBold", &TexturedButtonTPX::SetBold},
+        {"SetDrawPressed", &TexturedButtonTPX::SetDrawPressed},
+        {"SetTextBold", &TexturedButtonTPX::SetTextBold},
+        {"SetTextItalic", &TexturedButtonTPX::SetTextItalic},
+        {"SetTextUnderline", &TexturedButtonTPX::SetTextUnderline},
+        {"SetDarkButton", &TexturedButtonTPX::SetDarkButton},
+        {"SetOnDarkBackground", &TexturedButtonTPX::SetOnDarkBackground},
+        {"SetDynamicHeight", &TexturedButtonTPX::SetDynamicHeight},
+    };
+    for (const auto& c : setters) {
+        SCOPED_TRACE(c.name);
+        for (bool value : {false, true, true}) {
+            button->invalidations = 0;
+            (button->*c.set)(value);
+            EXPECT_EQ(button->invalidations, 1);
+        }
+    }
+    EXPECT_EQ(button->refreshes, 0) << "setters leave the drawing to the next paint";
 }
 
 TEST_F(TexturedButtonTest, TheVariantIsDecidedAtTheFirstPaintForGood)
@@ -125,7 +205,10 @@
     Painted(*button);
     EXPECT_TRUE(button->SmallVersion());
     button->SetHeight(30);
+    ResetRedrawCounts();
     Painted(*button);
+    EXPECT_EQ(button->refreshes, 0) << "a repaint must not ask for another";
+    EXPECT_EQ(button->invalidations, 0);
     EXPECT_TRUE(button->SmallVersion());
 
     // A paint onto a surface without width draws nothing but still decides.
